The route tests of the real-city scene mostly check how many polylines come out and how long they are, not which points they hold. A joined route with a wrong, repeated or rounded point could still pass. I want these tests to pin the actual points: for joined and separate segments, integer and float points, each segment class, and routes that grow and shrink between calls. Joints just outside the tolerance should also be covered in y and in the negative direction. The existing expectations must stay at least as strict. A displaced point shows up as a visibly broken route line.

The tests for joining route segments mostly look at sizes. When two integer segments stay apart, the check is that `lines[0]` has 2 points and `lines[1]` has 3. The neighbour test does the same with `main[0]` and `main[1]`, and the float test compares only the number of polylines with `c.lines`. The 6,000-segment route is accepted once its single polyline has 6001 points.

A size is a weak witness here. `MAPRCT_GetRoutePnt` hands back polylines of three-word points, and those words are what the route line is made of. If the joining code copies from the wrong offset, repeats a point and drops another, or leaves points of an earlier route in a buffer, the sizes can still be right. Only the joined integer case compares a full point list today.

Take the joint (12, 5, 0) against a first segment that ends at (10, 5, 0). The expected result is two polylines, and the second must start at (12, 5, 0). Under the present lines, a second polyline of (10, 5, 0), (20, 5, 0), (30, 9, 0) also passes, because its size is 3. With the new lines the expected list is (12, 5, 0), (20, 5, 0), (30, 9, 0), so the snapped start fails.

The float test has the same hole. For the equal joint, the segments hold (0, 0, 0), (10.25, 5.5, 0) and then (20, 5, 0). A result that rounds 10.25 to 10 still gives one polyline and passes today. I compare the words themselves, so the expected list is the bit patterns of those three points. For the joints that differ, the second polyline must begin with the bits of `c.joint`, which keeps 5.501 distinct from 5.5.

To write this without repeating long type names, I give the three-word point and the list of such points short aliases, `Words` and `Polyline`, and let `polylines` return a vector of `Polyline`. The float conversion that `addFloat` does with three `memcpy` calls moves into `floatWords`. The fixture and the expected values then use one conversion, and the route still receives the same bits.

For routes too long to write out, `Route` gets a `joined` method that returns the points of a range of segments with the first point of each later segment left out. That is the rule the integer test already states: the joint is kept once, as the end point of the earlier segment. With equal first and last arguments it returns one segment's own points, so it also serves routes that do not join. The weakness of such a helper is that it reads the same arrays the route is built from. For that reason the small integer, neighbour and float cases keep expected points written independently of it.

The integer joint table also has gaps. It covers one unit in x, in y and in every axis, but it separates segments only by +2 in x and +2 in z. Nothing shows that two units in y, or two units in a negative direction, keep segments apart, so a signed comparison without an absolute value could go unnoticed. I add −1 in every axis as a joining case, and 2 in y, −2 in x and −2 in z as separating ones. They follow directly from the one-unit tolerance the test is named after.

The tolerance also has to be measured at each joint on its own. A chain with two joints one unit off and then one two units off shows that: the segments end at x = 10, 20 and 30, the next ones start at 11, 21 and 32. The first three should give one polyline through 0, 10, 20 and 30. The last one starts two units away and should stay a polyline from 32 to 40. This also pins that each joint keeps the earlier end point when more than two segments meet.

Joining is checked almost entirely on `GMAPRCT_CLASS_MAIN`. The header describes it as a rule for consecutive segments of any class, so I add a path with two segments for each kind of flag in one unbroken line. Each class must return one polyline made of its own pair and must not run into the neighbouring pair, although their points coincide. The path is checked with map parameter slot 2 at 0 and at 1, so both special classes are exercised, and the special class not selected must be empty. The slot is set back to 0 afterwards, as the classification test does.

The classification test maps every listed index back to its class, but that loses the order within the class. Joining depends on neighbours in the path, so the order matters. I keep the existing comparison and add a check that the indexes of a class strictly increase, which also rules out a segment listed twice.

The buffer test counts 6,000 or 7,000 entries, but `classify` never reads the indexes after the buffer is resized. For a route of main segments only, entry `i` must be `i`. I count the entries that differ and expect 0, because one assertion per entry would flood the output if something broke. The expected values of `lIndexEntries` stay as they are, including the shrink to 5120.

The joined points and the polyline records have buffers of their own in the real-city state, and these probably grow in a different place from the index buffer. A separate test therefore runs routes of 6000, 3, 100, 7000 and 2 segments in turn, once with meeting segments and once with gaps. A meeting route must give one polyline. A gapped one must give as many polylines as segments, each with its own two points. Changing sizes between calls is what exposes stale points or too few records.

Both long-route tests need the same simple geometry, so `straightRoute` builds it: segment `i` runs from `i * step` to `i * step + 1`. A step of 1 makes the ends meet. With a step of 3, segment 0 ends at 1 and segment 1 starts at 3, which is two units and just outside the tolerance. It replaces the two loops in the buffer test, whose points were `i` and `i + 1`, the same as step 1 gives.

I considered checking the points at `GGI_DrawPolylines` instead, since that is the last step before the graphics layer. The drawer may transform points before it hands them over, and whether it does would still have to be checked. `MAPRCT_GetRoutePnt` is where the joining rule is defined, so that is the place to pin it. The file's opening comment also gains the statement that polylines hold the segments' own points.

@@ -3,7 +3,8 @@
 // guide route's 3D path. Checked: the scene is entered only with objects and
 // G_MAP_ROAD_OPAQUE on, objects are drawn kind by kind, route segments are
 // classed by their flags and joined only where their joint points coincide,
-// and the shared segment buffer grows and shrinks back to 5,120 entries.
+// the polylines hold the segments' own points, and the shared segment buffer
+// grows and shrinks back to 5,120 entries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,6 +94,18 @@
     return out;
 }
 
+// A point of three words, and a polyline of such points as the tests compare it.
+using Words = std::array<int32_t, 3>;
+using Polyline = std::vector<Words>;
+
+// A float point as the words that hold its bits.
+Words floatWords(const std::array<float, 3> &p)
+{
+    Words w;
+    std::memcpy(w.data(), p.data(), sizeof(w));
+    return w;
+}
+
 // A route of segments given by flag and points.
 struct Route {
     std::vector<std::vector<tagGPOINT>> points;
@@ -108,13 +121,23 @@
     {
         std::vector<tagGPOINT> bits;
         for (const auto &q : p) {
-            tagGPOINT b;
-            std::memcpy(&b.x, &q[0], 4);
-            std::memcpy(&b.y, &q[1], 4);
-            std::memcpy(&b.z, &q[2], 4);
-            bits.push_back(b);
+            const Words w = floatWords(q);
+            bits.push_back({w[0], w[1], w[2]});
         }
         add(flags, bits);
+    }
+    // The polyline that segments first to last (both included) join into: each
+    // joint is kept once, as the end point of the earlier segment.
+    Polyline joined(size_t first, size_t last) const
+    {
+        Polyline out;
+        for (size_t i = first; i <= last; ++i) {
+            for (size_t j = i == first ? 0 : 1; j < points[i].size(); ++j) {
+                const tagGPOINT &p = points[i][j];
+                out.push_back({p.x, p.y, p.z});
+            }
+        }
+        return out;
     }
     tagGRCTPATH *finish(int32_t rule = -1)
     {
@@ -126,6 +149,17 @@
         return &path;
     }
 };
+
+// Main segments along x, segment i from i * step to i * step + 1: with step 1
+// they meet, with step 3 they lie two units apart.
+Route straightRoute(int32_t segments, int32_t step = 1)
+{
+    Route route;
+    for (int32_t i = 0; i < segments; ++i) {
+        route.add(GMAPRCT_SEG_MAIN, {{i * step, 0, 0}, {i * step + 1, 0, 0}});
+    }
+    return route;
+}
 
 class MapRctTest : public navi::test::MapViewTest {
 protected:
@@ -155,13 +189,13 @@
         s_scene.reuse.resize(3);
     }
     // The polylines of one class as point lists.
-    static std::vector<std::vector<std::array<int32_t, 3>>> polylines(const tagGRCTPATH *path, int32_t routeClass)
+    static std::vector<Polyline> polylines(const tagGRCTPATH *path, int32_t routeClass)
     {
         tagGRCTCLASSES classes;
         EXPECT_EQ(MAPRCT_ClassifyRoute(path, &classes), 1);
         int32_t count = 0;
         const tagGRCTPOLYLINE *lines = MAPRCT_GetRoutePnt(path, &classes, routeClass, &count);
-        std::vector<std::vector<std::array<int32_t, 3>>> out;
+        std::vector<Polyline> out;
         for (int32_t i = 0; lines != nullptr && i < count; ++i) {
             out.emplace_back();
             for (int32_t j = 0; j < lines[i].lPointCount; ++j) {
@@ -363,6 +397,10 @@
         for (int32_t k = 0; k < GMAPRCT_CLASSES; ++k) {
             for (int32_t i = 0; i < classes.alCount[k]; ++i) {
                 got[static_cast<size_t>(classes.aplIndex[k][i])] = k;
+                // A class lists its segments in path order, each once.
+                if (i > 0) {
+                    EXPECT_LT(classes.aplIndex[k][i - 1], classes.aplIndex[k][i]) << "class " << k;
+                }
             }
         }
         EXPECT_EQ(got, c.expected);
@@ -379,7 +417,9 @@
         size_t lines;
     } cases[] = {{"same point", {10, 5, 0}, 1u}, {"1 unit in x", {11, 5, 0}, 1u}, {"-1 unit in y", {10, 4, 0}, 1u},
                  {"1 unit in every axis", {11, 6, 1}, 1u}, {"2 units in x", {12, 5, 0}, 2u},
-                 {"2 units in z", {10, 5, 2}, 2u}};
+                 {"2 units in z", {10, 5, 2}, 2u}, {"-1 unit in every axis", {9, 4, -1}, 1u},
+                 {"2 units in y", {10, 7, 0}, 2u}, {"-2 units in x", {8, 5, 0}, 2u},
+                 {"-2 units in z", {10, 5, -2}, 2u}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Route route;
@@ -391,10 +431,58 @@
             // The joint is kept once: the first segment's end point.
             EXPECT_EQ(lines[0], (std::vector<std::array<int32_t, 3>>{{0, 0, 0}, {10, 5, 0}, {20, 5, 0}, {30, 9, 0}}));
         } else {
-            EXPECT_EQ(lines[0].size(), 2u);
-            EXPECT_EQ(lines[1].size(), 3u);
-        }
-    }
+            // Both segments keep all their points, the second its own first one.
+            EXPECT_EQ(lines[0], (Polyline{{0, 0, 0}, {10, 5, 0}}));
+            EXPECT_EQ(lines[1], (Polyline{{c.joint.x, c.joint.y, c.joint.z}, {20, 5, 0}, {30, 9, 0}}));
+        }
+    }
+}
+
+TEST_F(MapRctTest, EachJointIsMeasuredOnItsOwn)
+{
+    // Two joints one unit off, then one two units off.
+    Route route;
+    route.add(GMAPRCT_SEG_MAIN, {{0, 0, 0}, {10, 0, 0}});
+    route.add(GMAPRCT_SEG_MAIN, {{11, 0, 0}, {20, 0, 0}});
+    route.add(GMAPRCT_SEG_MAIN, {{21, 0, 0}, {30, 0, 0}});
+    route.add(GMAPRCT_SEG_MAIN, {{32, 0, 0}, {40, 0, 0}});
+    const auto lines = polylines(route.finish(), GMAPRCT_CLASS_MAIN);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (Polyline{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}));
+    EXPECT_EQ(lines[1], (Polyline{{32, 0, 0}, {40, 0, 0}}));
+}
+
+// Two segments of each kind in one unbroken line: each class joins its own
+// pair, and no polyline runs on into the next class.
+TEST_F(MapRctTest, EachClassJoinsItsOwnSegments)
+{
+    const struct {
+        uint8_t flags;
+        int32_t routeClass[2];   // with map parameter slot 2 = 0 and 1
+    } runs[] = {
+        {GMAPRCT_SEG_MAIN, {GMAPRCT_CLASS_MAIN, GMAPRCT_CLASS_MAIN}},
+        {GMAPRCT_SEG_PASSED, {GMAPRCT_CLASS_PASSED, GMAPRCT_CLASS_PASSED}},
+        {GMAPRCT_SEG_SPECIAL, {GMAPRCT_CLASS_SPECIAL_A, GMAPRCT_CLASS_SPECIAL_B}},
+        {0, {GMAPRCT_CLASS_OTHER, GMAPRCT_CLASS_OTHER}},
+    };
+    Route route;
+    int32_t x = 0;
+    for (const auto &run : runs) {
+        for (int32_t i = 0; i < 2; ++i, x += 10) {
+            route.add(run.flags, {{x, 0, 0}, {x + 5, 3, 0}, {x + 10, 0, 0}});
+        }
+    }
+    const tagGRCTPATH *path = route.finish();
+    for (int32_t special = 0; special < 2; ++special) {
+        g_pstMidParam->alOption[2] = special;
+        for (size_t r = 0; r < std::size(runs); ++r) {
+            SCOPED_TRACE("slot 2 = " + std::to_string(special) + ", run " + std::to_string(r));
+            EXPECT_EQ(polylines(path, runs[r].routeClass[special]),
+                      (std::vector<Polyline>{route.joined(2 * r, 2 * r + 1)}));
+        }
+        EXPECT_TRUE(polylines(path, special == 0 ? GMAPRCT_CLASS_SPECIAL_B : GMAPRCT_CLASS_SPECIAL_A).empty());
+    }
+    g_pstMidParam->alOption[2] = 0;
 }
 
 TEST_F(MapRctTest, SegmentsAreJoinedOnlyWhenNeighboursInThePath)
@@ -408,9 +496,11 @@
     const tagGRCTPATH *path = route.finish();
     const auto main = polylines(path, GMAPRCT_CLASS_MAIN);
     ASSERT_EQ(main.size(), 2u);
-    EXPECT_EQ(main[0].size(), 2u);
-    EXPECT_EQ(main[1].size(), 3u);
-    EXPECT_EQ(polylines(path, GMAPRCT_CLASS_PASSED).size(), 1u);
+    EXPECT_EQ(main[0], (Polyline{{0, 0, 0}, {10, 0, 0}}));
+    EXPECT_EQ(main[1], (Polyline{{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}));
+    const auto passed = polylines(path, GMAPRCT_CLASS_PASSED);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0], (Polyline{{10, 0, 0}, {10, 10, 0}}));
     EXPECT_TRUE(polylines(path, GMAPRCT_CLASS_OTHER).empty());
 }
 
@@ -431,7 +521,18 @@
         Route route;
         route.addFloat(GMAPRCT_SEG_MAIN, {{0.0f, 0.0f, 0.0f}, {10.25f, 5.5f, 0.0f}});
         route.addFloat(GMAPRCT_SEG_MAIN, {c.joint, {20.0f, 5.0f, 0.0f}});
-        EXPECT_EQ(polylines(route.finish(), GMAPRCT_CLASS_MAIN).size(), c.lines);
+        const auto lines = polylines(route.finish(), GMAPRCT_CLASS_MAIN);
+        ASSERT_EQ(lines.size(), c.lines);
+        // The points come out bit for bit as they went in.
+        const Words start = floatWords({0.0f, 0.0f, 0.0f});
+        const Words firstEnd = floatWords({10.25f, 5.5f, 0.0f});
+        const Words last = floatWords({20.0f, 5.0f, 0.0f});
+        if (c.lines == 1) {
+            EXPECT_EQ(lines[0], (Polyline{start, firstEnd, last}));
+        } else {
+            EXPECT_EQ(lines[0], (Polyline{start, firstEnd}));
+            EXPECT_EQ(lines[1], (Polyline{floatWords(c.joint), last}));
+        }
     }
     // The same points as integers of one unit apart are joined once the
     // points are integers again (drawing through OpenGL).
@@ -439,7 +540,7 @@
     Route ints;
     ints.add(GMAPRCT_SEG_MAIN, {{0, 0, 0}, {10, 5, 0}});
     ints.add(GMAPRCT_SEG_MAIN, {{11, 5, 0}, {20, 5, 0}});
-    EXPECT_EQ(polylines(ints.finish(), GMAPRCT_CLASS_MAIN).size(), 1u);
+    EXPECT_EQ(polylines(ints.finish(), GMAPRCT_CLASS_MAIN), (std::vector<Polyline>{ints.joined(0, 1)}));
     setParam(G_MAP_ANTIALIAS, 0);
     setParam(G_MAP_ROAD_OPAQUE, 0);
 }
@@ -497,16 +598,37 @@
     setParam(G_GUIDE_ROUTE_HIGHLIGHT, 0);
 }
 
+// The buffers of the polylines live between calls: routes of changing size
+// come out with their own points, joined throughout or nowhere.
+TEST_F(MapRctTest, PolylinesHoldTheirOwnPointsWhenTheRouteSizeChanges)
+{
+    for (int32_t segments : {6000, 3, 100, 7000, 2}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        Route meeting = straightRoute(segments);
+        EXPECT_EQ(polylines(meeting.finish(), GMAPRCT_CLASS_MAIN),
+                  (std::vector<Polyline>{meeting.joined(0, meeting.segments.size() - 1)}));
+        Route apart = straightRoute(segments, 3);
+        std::vector<Polyline> own;
+        for (size_t i = 0; i < apart.segments.size(); ++i) {
+            own.push_back(apart.joined(i, i));
+        }
+        EXPECT_EQ(polylines(apart.finish(), GMAPRCT_CLASS_MAIN), own);
+    }
+}
+
 TEST_F(MapRctTest, TheSegmentBufferGrowsAndShrinksBackTo5120)
 {
     const auto classify = [](int32_t segments) {
-        Route route;
-        for (int32_t i = 0; i < segments; ++i) {
-            route.add(GMAPRCT_SEG_MAIN, {{i, 0, 0}, {i + 1, 0, 0}});
-        }
+        Route route = straightRoute(segments);
         tagGRCTCLASSES classes;
         EXPECT_EQ(MAPRCT_ClassifyRoute(route.finish(), &classes), 1);
         EXPECT_EQ(classes.alCount[GMAPRCT_CLASS_MAIN], segments);
+        // Whatever the buffer's size, the one class lists every segment in order.
+        int32_t misplaced = 0;
+        for (int32_t i = 0; i < classes.alCount[GMAPRCT_CLASS_MAIN]; ++i) {
+            misplaced += classes.aplIndex[GMAPRCT_CLASS_MAIN][i] == i ? 0 : 1;
+        }
+        EXPECT_EQ(misplaced, 0) << segments << " segments";
         return g_pstRealCity->lIndexEntries;
     };
     // {segments of the route, entries afterwards}
@@ -516,13 +638,11 @@
         EXPECT_EQ(classify(s[0]), s[1]) << s[0] << " segments";
     }
     // The whole 6,000-segment route joins into one polyline.
-    Route route;
-    for (int32_t i = 0; i < 6000; ++i) {
-        route.add(GMAPRCT_SEG_MAIN, {{i, 0, 0}, {i + 1, 0, 0}});
-    }
+    Route route = straightRoute(6000);
     const auto lines = polylines(route.finish(), GMAPRCT_CLASS_MAIN);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 6001u);
+    EXPECT_EQ(lines[0], route.joined(0, 5999));
     EXPECT_EQ(g_pstRealCity->lIndexEntries, 6000);
     EXPECT_EQ(MAPRCT_JudgeBufferSize(100), 1);
     EXPECT_EQ(g_pstRealCity->lIndexEntries, 5120);
